`windowPixels` is meant to return an empty list when an area cannot be read. Today, asking for an area of a window that is not viewable, or one reaching past the window or the screen, provokes an X error that can end the test process. Those cases should give the empty list.

`windowPixels` passes the window and area straight to `XGetImage`. The comment above the call already states the restriction: the area must lie within a viewable window, or the server refuses. The `if` around the call suggests that a refusal simply arrives as a null image. It does not arrive that way first: the server answers with a BadMatch error, which goes to the Xlib error handler, and the default handler exits the process. The header promises an empty result if the window cannot be read, so a polling test would lose the whole run instead of looking again.

I want to ask the server beforehand whether the request can succeed. The alternative is a temporary error handler around `XGetImage`, but that handler is global to the process, so it would also swallow errors from JUCE's connection, and at least one test is about X errors. The conditions are few: the window is viewable, the area lies within its outside edges, and the area is on the screen. The last one needs `XTranslateCoordinates`, because a window can hang partly off the root window while the area still fits inside the window. I include the border in the allowed area, since the server does too; leaving it out would turn a read that works now into an empty one.

Take a viewable window of 1100 by 600, entirely on the screen and without a border. The area { 3, 2, 1, 1 } gives one pixel now and still will. The area { 1095, 10, 10, 1 } ends at x 1105: now the request is refused with an error, and afterwards the list is empty. An unmapped window of the same size gives the error now for either area, and the empty list afterwards.

The check does not cover an id that names no window, because `XGetWindowAttributes` itself raises an error for that, nor a window that changes between the check and the read. A test should pin down the unmapped window, an area one pixel past the right edge, a window partly off the screen, and an ordinary read. Callers that index the result should probably be checked for handling an empty list.

@@ -33,6 +33,25 @@
 
     visitNestedWindows (display, window, visit);
     XCloseDisplay (display);
+}
+
+/** Whether the server grants XGetImage for an area of a window: the window must be viewable, and
+    the area must lie within its outside edges (the border counts) and on the screen.
+*/
+bool isReadable (Display* display, ::Window window, juce::Rectangle<int> area)
+{
+    XWindowAttributes attributes;
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return false;
+
+    int rootX = 0, rootY = 0;
+    ::Window child = 0;
+    XTranslateCoordinates (display, window, attributes.root, area.getX(), area.getY(), &rootX, &rootY, &child);
+
+    const juce::Rectangle<int> inside (attributes.width, attributes.height);
+    const juce::Rectangle<int> screen (WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+    return inside.expanded (attributes.border_width).contains (area) && screen.contains (area.withPosition (rootX, rootY));
 }
 } // namespace
 
@@ -154,8 +173,10 @@
     if (display == nullptr)
         return pixels;
 
-    // The area must lie within a viewable window, or the server refuses the request.
-    if (auto* image = XGetImage (display, window, area.getX(), area.getY(), (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap))
+    // A refused request raises an X error, which ends the process by default, so it is not sent.
+    if (auto* image = isReadable (display, window, area)
+                          ? XGetImage (display, window, area.getX(), area.getY(), (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap)
+                          : nullptr)
     {
         // Pixel (x, y) lands at index y * width + x: in an area 10 wide, (3, 2) is at 23.
         for (int y = 0; y < area.getHeight(); ++y)
